The bill golden test is meant to check that the PDF carries the same lines as the kept printout, but each line is accepted wherever it turns up in the PDF text, even inside a longer number. Bills with swapped lines, a repeated line printed once, or a wrong quantity such as 12 for 2 can therefore pass. The PDF text should have to follow the kept printout from top to bottom, in whole words, with the column header in its place. A failure should show which text was searched.

The test reads the PDF back as a list of simplified lines, doPdf, and then walks the kept lines in esperadas. For each one it asks whether doPdf holds exactly that line, or whether the joined text contains it as a substring. Both questions start from the beginning of the PDF every time and carry nothing over from the previous kept line. The loop therefore establishes that each text exists somewhere, not that the PDF reads like the printout. The comment says the words are looked for in order, but that is only true within one line.

Two kinds of wrong bill get through. The first is a matter of position: if the subtotal and the service charge trade places, both are still contained in the text, and if the printout has the same line twice, a single copy in the PDF answers both searches. The second is a matter of word limits: contains accepts a match that begins in the middle of a number. On a bill, a leading digit is exactly what must not be overlooked.

Take a kept line that simplifies to "2 SUCO 5,00" and a PDF whose only similar row reads "12 SUCO 5,00". Today doPdf.contains fails, but the joined text contains the shorter string starting at the second digit, so the expectation passes. With the new search the line needs a space before the 2, the PDF has a 1 there, and the expectation fails. Likewise, with "A 1,00" and "B 2,00" kept in that order and the PDF text reading "B 2,00 A 1,00", the present loop accepts both. The new one finds A, continues from its end, and no longer finds B.

I keep the search on one flat string, because a wrapped memo can be broken at a different word by pdftotext and a strict line-by-line comparison would reject a correct PDF. Simplifying the whole text at once already turns line breaks into single spaces, so the intermediate list is not needed. One space at each end of the text lets the first and last words be matched like any others. Fim_Das_Palavras puts spaces around the wanted words, searches from a given position and returns the index of the closing space. That space can then also open the next match, so adjacent lines do not compete for it.

When a line is missing, pos stays where it was, so the lines that follow are still searched from the last good point, and one absent line does not by itself make the rest fail. The expectation remains non-fatal, and its message now carries the remaining PDF text next to the kept line, which is what one needs to tell a missing line from a misplaced one. Rules and empty lines are still skipped, since rules are drawn and not written.

The header line was skipped in the loop and checked only afterwards, anywhere in the text. I now look for "Qtd Item" at the header's turn, which places it after the heading lines and before the items. I do not ask for the full header there, because the separate checks suggest that its wide gap is probably read back less predictably. Both of those later checks stay as they are. The ordering relies on Texto_Do_Pdf being called with layout on, which keeps the printed lines, so the text should come back from top to bottom as the kept file has it.

The search rule deserves a small test of its own, because the bills only exercise it with correct output. A fixed text with 12 SUCO before 2 SUCO pins the three properties: a match may not start inside 12, a line that lies behind the current position is not found again, and two neighbouring lines can share the space between them.

@@ -1,5 +1,6 @@
 // The table bill and pre-bill of a small restaurant, at both widths, compared line by line with
-// the printouts kept under golden/, and the same lines read back from their PDFs.
+// the printouts kept under golden/, and the same lines, in the same order, read back from their
+// PDFs.
 
 #include "conta_dados.h"
 #include "printing/saida_pdf.h"
@@ -25,7 +26,27 @@
     {"102", false, "conta_fechada_32.txt"},
 };
 
+// Looks for whole words in a text whose words stand between single spaces, one at each end too.
+// Gives the index of the space that closes them, from which the next words can be looked for, or
+// -1 when they are not found from `de` on.
+qsizetype Fim_Das_Palavras(const QString &texto, const QString &palavras, qsizetype de) {
+    const QString cercadas = QLatin1Char(' ') + palavras + QLatin1Char(' ');
+    const qsizetype inicio = texto.indexOf(cercadas, de);
+    return inicio < 0 ? -1 : inicio + cercadas.size() - 1;
+}
+
 } // namespace
+
+TEST(ContaGolden, BuscaPalavrasInteirasNaOrdem) {
+    const QString texto = QStringLiteral(" 12 SUCO 15,00 2 SUCO 5,00 Total R$ 20,00 ");
+    // The 2 of 12 is not a quantity of its own.
+    EXPECT_EQ(Fim_Das_Palavras(texto, QStringLiteral("2 SUCO 15,00"), 0), -1);
+    const qsizetype fim = Fim_Das_Palavras(texto, QStringLiteral("2 SUCO 5,00"), 0);
+    ASSERT_EQ(fim, 26);
+    // What came before is not found again; what follows shares the space between them.
+    EXPECT_EQ(Fim_Das_Palavras(texto, QStringLiteral("12 SUCO 15,00"), fim), -1);
+    EXPECT_EQ(Fim_Das_Palavras(texto, QStringLiteral("Total R$ 20,00"), fim), texto.size() - 1);
+}
 
 TEST(ContaGolden, LinhasIguaisAsGuardadasENoPdf) {
     BancoTeste banco;
@@ -42,18 +63,20 @@
 
         const QString pdf = pasta.filePath(QString::fromLatin1(c.arquivo) + QStringLiteral(".pdf"));
         ASSERT_EQ(Gerar_Pdf(form->RLReport1, pdf), ResultadoPdf::Gerado);
-        QStringList doPdf;
-        for (const QString &l : Texto_Do_Pdf(pdf, true).split(QLatin1Char('\n'))) doPdf << l.simplified();
-        // Every printed line is on the paper (rules are drawn, not written; a line the memo
-        // wrapped may be split otherwise by pdftotext, so its words are looked for in order).
+        const QString texto = QLatin1Char(' ') + Texto_Do_Pdf(pdf, true).simplified() + QLatin1Char(' ');
+        // Every printed line is on the paper, after the one printed before it (rules are drawn,
+        // not written; a line the memo wrapped may be split otherwise by pdftotext, so the words
+        // are looked for in the whole text and not line by line).
+        qsizetype pos = 0;
         for (const QString &l : esperadas) {
             const QString s = l.simplified();
-            if (s.isEmpty() || s.startsWith(QStringLiteral("---")) || s.startsWith(QStringLiteral("...")) ||
-                s.startsWith(QStringLiteral("Qtd")))
-                continue;
-            EXPECT_TRUE(doPdf.contains(s) || doPdf.join(QLatin1Char(' ')).simplified().contains(s)) << l.toStdString();
+            if (s.isEmpty() || s.startsWith(QStringLiteral("---")) || s.startsWith(QStringLiteral("..."))) continue;
+            // Of the column header only the first two names are asked for here.
+            const QString palavras = s.startsWith(QStringLiteral("Qtd")) ? QStringLiteral("Qtd Item") : s;
+            const qsizetype fim = Fim_Das_Palavras(texto, palavras, pos);
+            EXPECT_GE(fim, 0) << l.toStdString() << "\nprocurada em:" << texto.mid(pos).toStdString();
+            if (fim >= 0) pos = fim;
         }
-        const QString texto = doPdf.join(QLatin1Char(' '));
         EXPECT_TRUE(texto.contains(QStringLiteral("Qtd Item"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Total R$")));
     }
